The split-screen join window tests depend on things they neither set nor check. The title comparison takes the first title for English, yet no language is chosen, so a system in Russian would fail it. The reopening check stops at the item press and never looks for the window. A picture that cannot be saved is lost silently, for example when the `QEL_OVERLAY_PICTURES` folder does not exist. The tests also leave a join window open, and Russian and the pad state set.

Make the results independent of the system language, verify the reopened window and the saved pictures, and restore the language, input state and pad neighbours afterwards.

The clearest fault is in the Russian part of the second test. It stores "ru", opens the window again and expects the right end of the title to lie more than 40 pixels beyond `english_title_end`. That name is a promise that nothing keeps: `SetUp` prepares the game window and the pad neighbours but chooses no language. `qel_game_language` can follow the Windows user-interface language, and its default is probably that "auto" value, so what is measured as English is really whatever the system speaks.

Suppose the English title ends at x = 800 and the Russian one at x = 900. On an English system the check is 900 > 840 and passes. On a Russian system both pictures show the same title, the check becomes 900 > 940, and it fails although the window is correct. With "en" stored in `SetUp`, the first measurement is 800 on either system and the check compares what its name says.

I store "en" in the fixture and not just in the second test, because the language is a process-wide setting and both tests draw the same window. The store sits at the end of `SetUp`, after the overlay is attached. That is early enough: the second test already switches to Russian with the overlay attached and expects the next window to show it. `Pads(0, 0)` goes beside it, so that a pad bit left in the input state by an earlier test cannot count as a press here.

The second weakness is the end of the first test. The comment says that the item opens the window again, but the check covers only the return value of `TakePress`. That value says the press was taken; the window itself is created later, by a function posted to the UI thread. If the press were taken and no window followed, the test would still pass. It has to run frames and then ask `AnyWindowOpen`.

The second test needs the same sequence twice: confirm the item, run nine frames of 0.05 s, and go on with a window past 0.35 s and its fade-in. With the first test that makes three uses, so I put it into one fixture function, `OpenJoinWindow`, which also asserts that the window is open at the end. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and measure a picture of nothing. The first test takes the 0.05 s step only at its reopening, so its first opening and closing run with the timing they have today.

`Picture` trusts two results that it could check. It counts the frames it is handed in `slot` and returns the second picture, but it never confirms that there was a second one. It also drops the return value of `WritePng`, which is false when the file cannot be written. Take `QEL_OVERLAY_PICTURES` set to `/tmp/pics` with no such folder: as long as `WritePng` does not make folders itself, which its contract does not promise, today's test passes and leaves no picture. A person who set the variable in order to look at the window gets nothing and no reason.

For that case I create the folder and then expect the write to succeed, with the path in the failure text. I use the overload of `create_directories` that takes an error code, because the write check right after it already reports a folder that could not be made, and an exception would only hide the path. An existing folder is no error for that call. The name and place of the file stay the same. The `slot` check expects exactly 2, since `DrawFrames` hands over slot 0's frame and then slot 1's.

The remaining problem is what the tests leave behind. The first ends with a press that asks for a window, and the second ends with a Russian window open and "ru" still stored. A later test in the same process would inherit all of it. Even if the runner probably starts each test separately, the fixture should not rely on that, so a `TearDown` belongs here.

`qel::menu::CloseWindow("split_join")` looks like the short way to close the window, but it removes only the port window. The join keeps its own flag for an open window, and its contract says that this flag is clear when the window's own logic ends the window. So `TearDown` leaves as a player does: it releases the pads for a frame, presses pad 0's back button and runs two frames. The first test closes the window with the same button. Both tests now finish with a window that has had nine frames of 0.05 s, so the press also comes after the opening delay.

The values to restore are fixture members initialised when the fixture is constructed, which is before `SetUp` runs. This matters because `SetUp` contains fatal assertions and googletest still calls `TearDown` after one of them fails. The saved values are then valid in any case, and the closing part is skipped when no port window is open. The input state, the language and the pad neighbours are put back after the window is gone, because closing it still needs the pads.

If a test fails halfway with a player already in, the back button may not close the window, and `TearDown` adds a second failure. I accept that: the test has failed by then, and the extra line says truthfully that a window was left open. In a passing run nobody is in at the end of either test, so this does not arise.

The tests should therefore pin down four things: the first title is English by choice, the reopened window exists after its frames, each picture is really written, and the window closes again through the back button. The colour counts, the rectangles and the margin of 40 pixels stay as they are, since they describe the window correctly. The frame step is still set to 0.05 s where the pictures need it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gpu/renderer/overlay_drawer.h"
 #include "input/pad_neighbours.h"
@@ -39,6 +40,35 @@
     qel::input::PadNeighbours neighbours;
     neighbours.open_split_window = qel::ui::OpenSplitJoinWindow;
     qel::input::SetPadNeighbours(neighbours);
+    // English texts whatever language the system has, and no pad held from an earlier test.
+    FLAGS_qel_game_language_storage_().Store("en");
+    Pads(0, 0);
+  }
+
+  // Leaves a join window that is still open as a player does, so that the join itself also takes
+  // it for closed, then puts back the input state, the language and the pad neighbours.
+  void TearDown() override {
+    if (qel::menu::AnyWindowOpen()) {
+      Pads(0, 0);
+      Frame();
+      Pads(1, 1);  // pad 0's back button
+      Frame();
+      Frame();
+      EXPECT_FALSE(qel::menu::AnyWindowOpen());
+    }
+    rex_standin::SetInputState(input_before_);
+    FLAGS_qel_game_language_storage_().Store(language_before_);
+    qel::input::SetPadNeighbours(neighbours_before_);
+  }
+
+  // Confirms the split-screen item and draws the window until it is past 0.35 s and the fade-in.
+  // Its assertions are fatal here only: call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenJoinWindow() {
+    rex_standin::SetImGuiFrameStep(0.05f);
+    ASSERT_TRUE(qel::split::TakePress(0, {"Split-screen"}));
+    for (int i = 0; i < 9; ++i)
+      Frame();
+    ASSERT_TRUE(qel::menu::AnyWindowOpen());
   }
 
   void Frame() {
@@ -63,10 +93,16 @@
             qel::test::RasteriseFrame(frame, textures, &pictures[slot]);
           ++slot;
         });
+    EXPECT_EQ(slot, 2) << "the port-window frame is the second of two";
     std::filesystem::path folder = temp_.path();
-    if (const char* keep = std::getenv("QEL_OVERLAY_PICTURES"))
+    if (const char* keep = std::getenv("QEL_OVERLAY_PICTURES")) {
       folder = keep;
-    qel::test::WritePng(pictures[1], (folder / (std::string(name) + ".png")).string());
+      // A folder that cannot be made shows in the write below.
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+    }
+    const std::string path = (folder / (std::string(name) + ".png")).string();
+    EXPECT_TRUE(qel::test::WritePng(pictures[1], path)) << "cannot write " << path;
     return pictures[1];
   }
 
@@ -74,6 +110,10 @@
   rex::ui::SDLWindowedAppContext context_;
   std::unique_ptr<rex::ui::Window> window_;
   qel::test::LogLines log_{"core"};
+  // As they were before the test; TearDown puts them back.
+  const rex_standin::InputState input_before_ = rex_standin::GetInputState();
+  const std::string language_before_ = FLAGS_qel_game_language_storage_().Load();
+  const qel::input::PadNeighbours neighbours_before_ = qel::input::Neighbours();
 };
 
 TEST_F(SplitJoinWindowTest, TheItemOpensTheWindowAndAPadsBackButtonClosesIt) {
@@ -86,9 +126,9 @@
   Frame();
   EXPECT_FALSE(qel::menu::AnyWindowOpen());
   EXPECT_TRUE(log_.Contains("split_join: window closed, nobody in"));
-  // Closed: the item opens it again.
+  // Closed: the item opens it again, and the window is really there after its frames.
   Pads(0, 0);
-  EXPECT_TRUE(qel::split::TakePress(0, {"Split-screen"}));
+  ASSERT_NO_FATAL_FAILURE(OpenJoinWindow());
 }
 
 // Pixels of the rectangle that are near a colour (0xRRGGBB).
@@ -120,10 +160,7 @@
 // at (592, 416) in the title colour, the player boxes from x = 592 and 968, a joined box with a
 // green bar on its left edge.
 TEST_F(SplitJoinWindowTest, TwoPadsJoinAndTheWindowShowsBothPlayersInTheKitsLook) {
-  rex_standin::SetImGuiFrameStep(0.05f);
-  ASSERT_TRUE(qel::split::TakePress(0, {"Split-screen"}));
-  for (int i = 0; i < 9; ++i)  // past 0.35 s and the fade-in
-    Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenJoinWindow());
   qel::test::Picture waiting = Picture("split_join_waiting");
   constexpr uint32_t kTitle = 0xF06250, kJoined = 0x78C88C;
   EXPECT_GT(CountNear(waiting, 592, 400, 1000, 470, kTitle), 20);
@@ -151,9 +188,7 @@
   FLAGS_qel_game_language_storage_().Store("ru");
   Pads(0, 0);
   qel::split::Started();  // the window opens again once the start is no longer pending
-  ASSERT_TRUE(qel::split::TakePress(0, {"Split-screen"}));
-  for (int i = 0; i < 9; ++i)
-    Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenJoinWindow());
   qel::test::Picture in_russian = Picture("split_join_russian");
   EXPECT_GT(RightmostNear(in_russian, 592, 400, 1360, 470, kTitle), english_title_end + 40);
 }
